The off-screen buffer tests spell out the emptied state of a buffer field by field, and not to the same extent. After `ReleaseOffscreen` they check both flags, the memory context and the bitmap. After `ReleaseOffscreenB` on a made buffer, and after a failed `CreateOffscreen`, they skip `drawn` and `bitmap`. These three places should share one complete check, with `ReleaseOffscreenB` exercised on a drawn buffer, so a half-emptied buffer cannot pass.

The same fact, that a buffer holds nothing, is asserted in three places with different amounts of detail. After `ReleaseOffscreen(buffer)` there are four assertions: `valid` and `drawn` are 0, and `memDC` and `bitmap` are null. After `ReleaseOffscreenB(made)` and after the failed 40000 by 40000 creation only `valid` and `memDC` are checked. The copies have drifted because each one lists the fields itself. The header describes one state for all three: release clears both flags and releases the objects, `ReleaseOffscreenB` does the same when there is something to release, and a failed creation leaves the buffer empty.

I put the four conditions into one function, `HoldsNothing`, and call it in each of these places. It returns `::testing::AssertionResult` instead of being a void helper full of `EXPECT_EQ` calls. With a void helper, a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call for the message to show the calling line. With `EXPECT_TRUE(HoldsNothing(...))` the failure is reported at the calling line. The cost is that the fields no longer have separate assertions, so the failure message prints `valid`, `drawn`, `memDC` and `bitmap` together, and a reader can still tell which one is wrong.

Suppose `ReleaseOffscreenB` deleted the memory context and cleared `valid` but left the old handle in `bitmap`. Today `made.valid` is 0 and `made.memDC` is null, so both assertions pass. With the shared check the non-null `bitmap` makes the result a failure, and the message shows its value. For a correctly released buffer, with 0, 0, null and null, the result is success, just as the assertions pass now.

Checking `drawn` on `made` would prove little on its own, because a freshly created buffer already has `drawn` at 0. I therefore set `made.drawn = 1` before the call, so the check shows that `ReleaseOffscreenB` clears the flag. If the flag stayed at 1, the message would say `drawn 1`. The assertion that the call returns a nonzero value stays, and `drawn` should have no bearing on that result, since it comes from deleting the memory context. In the failed creation the buffer starts with every field zero, so the fuller check pins that the attempt leaves neither a bitmap handle nor a set flag behind.

I keep `prevBitmap`, `width` and `height` out of the function. Release deliberately preserves them, so a released buffer is not the same as a default one, and comparing every field with zero would be wrong. The assertions on `prevBitmap` and on the size of 40 by 30 stay beside the first release, where those values are known. The object count after the failed creation also stays separate: null handles in the struct do not prove that the objects behind them were freed.

@@ -11,6 +11,16 @@
 namespace {
 
 using testsupport::kWhite;
+
+// Whether both flags are clear and neither the memory context nor the bitmap is there. prevBitmap
+// and the size are left out: a release keeps them.
+::testing::AssertionResult HoldsNothing(const OffscreenBuffer& buffer) {
+    if (buffer.valid == 0 && buffer.drawn == 0 && buffer.memDC == nullptr && buffer.bitmap == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "valid " << buffer.valid << ", drawn " << buffer.drawn
+           << ", memDC " << buffer.memDC << ", bitmap " << buffer.bitmap;
+}
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -39,10 +49,7 @@
 
     const HBITMAP previous = buffer.prevBitmap;
     ReleaseOffscreen(buffer);
-    EXPECT_EQ(buffer.valid, 0);
-    EXPECT_EQ(buffer.drawn, 0);
-    EXPECT_EQ(buffer.memDC, nullptr);
-    EXPECT_EQ(buffer.bitmap, nullptr);
+    EXPECT_TRUE(HoldsNothing(buffer));
     EXPECT_EQ(buffer.prevBitmap, previous);
     EXPECT_EQ(buffer.width, 40);
     EXPECT_EQ(buffer.height, 30);
@@ -64,17 +71,16 @@
 
     OffscreenBuffer made;
     ASSERT_TRUE(CreateOffscreen(made, screen_, 10, 10));
+    made.drawn = 1;
     EXPECT_NE(ReleaseOffscreenB(made), 0);
-    EXPECT_EQ(made.valid, 0);
-    EXPECT_EQ(made.memDC, nullptr);
+    EXPECT_TRUE(HoldsNothing(made));
 }
 
 TEST_F(Offscreen, CreateOffscreenReportsFailureAndLeaksNothing) {
     const std::size_t before = platform::testing::LiveGdiObjectCount();
     OffscreenBuffer tooLarge;
     EXPECT_FALSE(CreateOffscreen(tooLarge, screen_, 40000, 40000));
-    EXPECT_EQ(tooLarge.valid, 0);
-    EXPECT_EQ(tooLarge.memDC, nullptr);
+    EXPECT_TRUE(HoldsNothing(tooLarge));
     EXPECT_EQ(platform::testing::LiveGdiObjectCount(), before);
 
     // A later paint with a size that can be made succeeds.
